When one of the lookup checks in the registry's FindRules test fails, the message shows the data set that was returned only as a bare address. The three data sets have user names that differ only in case, so nobody can tell which one came back or what was registered at that moment. Each failed lookup there should show the registry's current contents, with the entries recognisable.

FindRules compares pointers. When `registry.Find` returns the wrong data set, GoogleTest prints the two expressions and two addresses. The expected side can be identified by its expression, such as `&free1`, but the returned side is only a number. It could be another data set of this test, or an entry that an earlier test left in the process-wide registry. The user names cannot settle it by eye either, because "Склад", "СКЛАД" and "склад" are meant to count as the same name.

The missing information is the registry's state at the moment of the failed check. `TfrxDataSetRegistry::DataSets()` returns exactly that, in registration order, which is also the order that decides which match wins. I put it into a small helper, `DescribeRegistry`, that writes one line per entry: the address, Name and UserName, and whether the data set is in a report. The address lets a reader match the returned pointer to a line, and the report remark explains why an entry should or should not be skipped. I also give the three data sets component names equal to their variable names. The lookup goes by UserName, so these names do not affect the results.

Comparing labels instead of pointers would give shorter messages, but it would replace the identity checks with text checks, so I keep the pointer comparisons as they are. A `SCOPED_TRACE` at the top would also be wrong, because its text is built once, while this test keeps changing the registry. Streaming the helper's result into each `EXPECT_EQ` has the right timing: GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the listing.

Suppose `Find` stopped skipping data sets of other reports. The lookup for `reportB` would then return `ownedByA`, and today's message would show its address against that of `&free1`. With the listing, the same address stands beside `ownedByA/Склад (in a report)`, followed by `free1/СКЛАД (no report)` and `free2/склад (no report)`, so the broken rule is obvious. Or suppose the repeated `Register(&free1)` added a second entry. After the one `Unregister(&free1)` and then `Unregister(&free2)`, the `reportB` check that expects `nullptr` would fail, and the listing would still contain `free1`, which points straight at the duplicate.

Reading the entries is safe, since a data set unregisters itself when it is destroyed and the registry therefore holds only live ones. `DataSets()` returns a copy, so the loop does not hold the registry's lock while it formats. The listing is not limited to this test's three data sets, because a stray entry from elsewhere is one of the things it should reveal. I return a `::testing::Message`, with the leading colons because plain `testing` inside this namespace means the project's own fixtures, and convert the Qt strings with `toStdString()` so that they can be streamed. No further test is needed, as the six lookups keep their expected values.

@@ -28,6 +28,20 @@
   TfrxReport Report;
   FakeDataSetBuilder Fakes{Report, Owner};
 };
+
+// The registry's entries in registration order, for the messages of failed lookups. Each line has
+// the address, to be matched with the pointers GoogleTest prints, then Name/UserName and whether
+// the data set is in a report. Entries left behind by other tests show up here as well.
+::testing::Message DescribeRegistry() {
+  ::testing::Message text;
+  text << "Registered data sets:";
+  for (const TfrxDataSet* dataSet : TfrxDataSetRegistry::Instance().DataSets()) {
+    text << "\n  " << dataSet << " " << dataSet->Name().toStdString() << "/"
+         << dataSet->UserName().toStdString()
+         << (dataSet->Report() != nullptr ? " (in a report)" : " (no report)");
+  }
+  return text;
+}
 
 // Case rules: Latin-only folding finds the data set, any-alphabet folding finds the field.
 TEST(NoteFieldUse, CaseRules) {
@@ -157,6 +171,11 @@
   free1.SetUserName(QStringLiteral("СКЛАД"));
   TfrxUserDataSet free2;
   free2.SetUserName(QStringLiteral("склад"));
+  // The component names play no part in the lookup; they tell the entries apart in
+  // DescribeRegistry.
+  ownedByA->SetName(QStringLiteral("ownedByA"));
+  free1.SetName(QStringLiteral("free1"));
+  free2.SetName(QStringLiteral("free2"));
   // Registration order decides between names that differ only in case: ownedByA, then free1, then
   // free2.
   registry.Register(ownedByA);
@@ -164,22 +183,22 @@
   registry.Register(&free2);
   registry.Register(&free1);  // no second entry
 
-  EXPECT_EQ(registry.Find(QStringLiteral("склад"), &reportA), ownedByA);
+  EXPECT_EQ(registry.Find(QStringLiteral("склад"), &reportA), ownedByA) << DescribeRegistry();
   // For reportB, and for no report at all, the entry of reportA is passed over and free1 is next
   // in line.
-  EXPECT_EQ(registry.Find(QStringLiteral("склад"), &reportB), &free1);
-  EXPECT_EQ(registry.Find(QStringLiteral("склад"), nullptr), &free1);
+  EXPECT_EQ(registry.Find(QStringLiteral("склад"), &reportB), &free1) << DescribeRegistry();
+  EXPECT_EQ(registry.Find(QStringLiteral("склад"), nullptr), &free1) << DescribeRegistry();
   registry.Unregister(&free1);
   // Finding free2 after one Unregister also proves that registering free1 twice left a single
   // entry.
-  EXPECT_EQ(registry.Find(QStringLiteral("Склад"), &reportB), &free2);
+  EXPECT_EQ(registry.Find(QStringLiteral("Склад"), &reportB), &free2) << DescribeRegistry();
   registry.Unregister(&free2);
-  EXPECT_EQ(registry.Find(QStringLiteral("Склад"), &reportB), nullptr);
+  EXPECT_EQ(registry.Find(QStringLiteral("Склад"), &reportB), nullptr) << DescribeRegistry();
   registry.Unregister(ownedByA);
   registry.Unregister(ownedByA);  // no effect
   // Asked for reportA, the one report that could still see ownedByA, so a leftover entry would
   // show.
-  EXPECT_EQ(registry.Find(QStringLiteral("Склад"), &reportA), nullptr);
+  EXPECT_EQ(registry.Find(QStringLiteral("Склад"), &reportA), nullptr) << DescribeRegistry();
 }
 
 }  // namespace
